The collection tests check a door after a single polling pass, although a running console polls it again and again. Cover repeated passes over one older controller. A pass with no new swipes must store nothing, and a later pass must store just the new ones, because a duplicated or lost record corrupts the access history.

Continuous polling comes back to the same door pass after pass, and the state left by one pass is the starting point of the next. The case just before the place I have in mind ends by checking that the door's last sequence number is 49, and the case after it is about a manual download while another connection commits. Neither of those concerns is what happens when a door that has already been read is polled again. A fault there, such as storing the last record a second time on an idle pass, would probably go unnoticed.

I want one test that runs several passes against the same simulator, link and database. Separate tests would each start with a fresh site and lose the carried-over state that matters here. The test loops over the running totals 5, 5 and 8: it adds swipes until the total is reached, polls once, and checks everything stored so far. The repeated 5 is the idle pass, so no special branch is needed.

After each pass the test compares the `Access` rows, in `serial` order, with every card swiped so far, and compares the door's `GetCounter` in `DoorCounter` with the same total. Checking the cards and not just their number matters, because one lost record and one duplicate would cancel out in a count. The counter query gets a small helper beside `doorState`, since it is the same kind of one-value lookup by door number. A missing row reads as 0 there, which fails against any of the three totals.

For example, the first pass should leave cards 400000 to 400004 and a counter of 5. If the idle pass stored 400004 again, the row count would be 6 and the size assertion would stop the test. The third pass adds 400005 to 400007 and expects eight rows and a counter of 8. The older models forget a record once they have handed it out, so these expectations should hold for reader type 5. The test is parameterized on `CollectionTest`, so it should run on both the TCP and the pseudo-terminal line.

@@ -131,6 +131,9 @@
     QString errorLog() const {
         QFile f(kva::errorLogFile());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    int storedCounter(const QString& doorNo) {
+        return rows("SELECT GetCounter FROM DoorCounter WHERE DoorNo = ?", {doorNo}).value(0).value(0).toInt();
     }
     int doorState(const QString& doorNo) {
         return rows("SELECT State FROM DoorConnect WHERE DoorNo = ?", {doorNo}).value(0).value(0).toInt();
@@ -222,6 +225,27 @@
     EXPECT_EQ(Module1::LastSequence("001"), 49);
 }
 
+// A door is polled over and over: a pass that finds no new record stores
+// nothing, and a later one stores only what was swiped since.
+TEST_P(CollectionTest, LaterPassesStoreOnlyTheRecordsSwipedSince) {
+    addDoor(door("001", "01", 5, 6));
+    start({{.name = "d1", .address = "01", .readerType = 5, .cardDigits = 6}});
+    const QDateTime t(QDate(2026, 1, 4), QTime(9, 0));
+    int swiped = 0;
+    for (const int total : {5, 5, 8}) {  // swiped by the end of each pass; the second finds nothing new
+        SCOPED_TRACE(total);
+        for (; swiped < total; ++swiped)
+            ASSERT_TRUE(sim->addSwipe("d1", {.card = std::to_string(400000 + swiped), .time = t.addSecs(60 * swiped)}));
+
+        pollOnce();
+
+        const auto access = rows("SELECT ID FROM Access ORDER BY serial");
+        ASSERT_EQ(access.size(), total);
+        for (int i = 0; i < total; ++i) EXPECT_EQ(access[i].value(0).toString(), QString::number(400000 + i));
+        EXPECT_EQ(storedCounter("001"), total);
+    }
+}
+
 // Another program writes the database all through a manual download (a
 // second connection commits every few milliseconds): every record is stored
 // all the same, and the link thread never held a read open across an
